The settings fuzz target misjudges whether a refusal repeats the password. It aborts when a value made of ordinary letters merely matches a word of the message's own wording. It misses a repeated value that contains a setting name, and an unclosed quote costs the value its last character before the comparison. The target should tell a repeated value from the program's own words in these cases, so that a crash it reports is worth investigating.

The check takes the text of the refusal after the colon, erases the two setting names from it, and aborts if a value of at least 4 characters still occurs in what is left. That treats any occurrence as a repetition. A refusal is an English sentence, though, and the fuzzer is free to choose an English word as the password. The default person password is 9 characters long, so a longer value is probably refused with a sentence about length. If that sentence contains "characters", the line `DefaultPersonPassword = characters` aborts the target although the message repeats nothing.

The erasing loop was meant to avoid one such coincidence, and it brings a miss of its own. Suppose a faulty message did quote the value `xDefaultPersonPasswordy`. The loop removes the name from inside the quoted value and leaves `xy`, so `said.find(value)` finds nothing and the target returns 0. The quote handling has a similar effect: any value that starts with a quote loses its first and last characters, whether or not the last one is a closing quote. `"WREN` becomes `WRE`, which has 3 characters and falls below the limit of 4, so it is not compared at all.

A list of words that the messages may contain would have to follow every rewording in the parser, and raising the minimum length would only drop checks. What really separates the two cases is whether the message depends on the value. When the value occurs in the message, I therefore parse the same text again with the letters and digits after the equals sign each moved to a neighbour of the same kind. If the message is identical, the match was the program's own wording. If it differs, the message followed the value and the target aborts. With this test the erasing loop is no longer needed, and the miss it causes goes away with it.

The replacement has to keep the refusal the same in every other respect. Case, length, blanks, quotes, comment signs and bytes outside ASCII letters and digits all stay as they are, so a value refused for its length or for an odd byte should be refused again for the same reason. The text before the value is untouched, so the same line should be the first one refused. In the second parse `characters` becomes `dibsbdufst`; a fixed sentence about length comes back unchanged and the target returns 0. A message that quotes `xDefaultPersonPasswordy` changes on the second parse, and the target aborts.

Two cases need care. A value without any letter or digit cannot be altered this way, so an identical message would prove nothing; there I keep the present strict behaviour and abort on a match. If the altered text is accepted, or is refused with another message, the target aborts as well. The second parse gets its own `Settings` and error string, so nothing from the first one carries over.

For quotes, the last character is dropped only when it equals the opening one. `"WREN` then gives `WREN` and is compared, while `"WREN"` still gives `WREN` as before. Useful seeds are an ordinary word that the refusal uses, a value with a setting name inside it, and a password with an unclosed quote; with a parser that keeps passwords out of its messages, all three should return 0. The extra parse happens only after a match, so it should cost almost nothing over a fuzzing run.

@@ -1,5 +1,6 @@
 // Any text as the settings file: parsing must not crash; a refusal names the file and its line, and
-// when the refused line sets a password, the message does not repeat the value given.
+// when the refused line sets a password, the message does not repeat the value given, though its own
+// wording may happen to hold the same word.
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +17,20 @@
 std::string Trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// The same text with each ASCII letter and digit moved to a neighbour of its kind: as long as before,
+// with its blanks, quotes and other bytes in place.
+std::string Altered(std::string s) {
+    for (char& c : s) {
+        if (c == 'z' || c == 'Z')
+            c = static_cast<char>(c - 25);
+        else if (c == '9')
+            c = '0';
+        else if ((c >= 'a' && c < 'z') || (c >= 'A' && c < 'Z') || (c >= '0' && c < '9'))
+            c = static_cast<char>(c + 1);
+    }
+    return s;
 }
 
 }  // namespace
@@ -40,16 +55,24 @@
     if (eq == std::string::npos) return 0;
     const std::string key = Upper(Trim(line.substr(0, eq)));
     std::string value = Trim(line.substr(eq + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
-        value = value.substr(1, value.size() - 2);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) {
+        // Without a closing quote the last character belongs to the value.
+        const bool closed = value.back() == value.front();
+        value = value.substr(1, value.size() - (closed ? 2 : 1));
+    }
     if (key != "DEFAULTMASTERPASSWORD" && key != "DEFAULTPERSONPASSWORD") return 0;
-    // A refusal of the value itself (not of the key as written, which the message may quote):
-    // what it says besides the setting's own name.
-    std::string said = error.substr(error.find(':') + 2);
+    // A refusal of the value itself (not of the key as written, which the message may quote).
+    const std::string said = error.substr(error.find(':') + 2);
     if (said.rfind("DefaultMasterPassword", 0) != 0 && said.rfind("DefaultPersonPassword", 0) != 0) return 0;
-    for (const char* name : {"DefaultMasterPassword", "DefaultPersonPassword"})
-        for (size_t at; (at = said.find(name)) != std::string::npos;)
-            said.erase(at, std::string(name).size());
-    if (value.size() >= 4 && said.find(value) != std::string::npos) std::abort();
+    if (value.size() < 4 || said.find(value) == std::string::npos) return 0;
+    // The value may be a word of the message's own: then another value in its place is refused in
+    // the very same words. A value that cannot be altered gets no such excuse.
+    if (Altered(value) == value) std::abort();
+    const std::string otherText =
+        text.substr(0, pos + eq + 1) + Altered(line.substr(eq + 1)) + text.substr(pos + line.size());
+    nu::Settings otherSettings;
+    std::string otherError;
+    if (nu::ParseSettings(otherText, "NUTRUTIL.INI", "/fuzz/cwd", otherSettings, otherError)) std::abort();
+    if (otherError != error) std::abort();
     return 0;
 }
